When a layout holds several boards, the picture export offers the same file name whichever board is active. Exporting one board after another therefore suggests the previous picture's name, and accepting it puts the earlier file at risk. With two or more boards, the suggested name should also carry the active board's name, in a form that is safe inside a file name. If that name is empty or another board shares it, the board's position should be included. A layout with a single board should keep the suggestion it gets today, in all picture formats.

The suggested name in `exportImage` is built from two things only: the stem of `doc_.fileName`, or "Board" when the document has no file, and the ending from `imageFileSuffix(format)`. The active board plays no part in it. For a document with one board that is right, because the layout and the board are the same thing to the user. A `Document` holds a list of boards, however, and the export writes a picture of the active one alone.

Take a layout saved as amp.pvb with the boards "Main" and "Power/Relay", both exported as SVG. Under the present lines the chooser gets "amp.svg" for the first board and "amp.svg" again for the second. Whoever exports the boards in turn has to retype the name each time. The chooser probably asks before replacing a file, but the suggestion itself should not steer towards a replacement. With the new lines the two presets are "amp_Main.svg" and "amp_Power_Relay.svg".

The obvious smaller solution is to append `doc_.activeBoard + 1` and ignore the name. It would separate the boards, but "amp_2.svg" says little in a folder, and the number goes stale once boards are reordered, which the main window has commands for. The name is what the user chose to identify the board, so I prefer it and use the position only where the name cannot do the job. That covers an empty name, which gives "amp_2.svg" for the second board, and a name used more than once: two boards called "Main" give "amp_Main_1.svg" and "amp_Main_2.svg".

A board name cannot go into a file name unchanged. A slash would turn part of it into a folder, and characters such as a colon, an asterisk or a question mark cause trouble on Windows file systems and network shares. I replace these and control characters with an underscore and trim blanks at both ends. The comparison for shared names has to run on the cleaned names rather than the stored ones: "A/B" and "A:B" are different boards, yet both become "A_B", and comparing the stored names would give them the same suggestion.

The encoding also matters. `Board::name` is Windows-1252, while the paths the program handles are UTF-8 on Linux, so appending the raw bytes would damage a name with an umlaut. `QString::fromLatin1` agrees with Windows-1252 everywhere except the range 0x80 to 0x9F, where Latin-1 has control characters. The cleaning step already turns those into underscores, so a euro sign becomes "_" and an "ä" survives correctly. Losing a few typographic signs in a suggestion that the user can still change is acceptable, and it avoids a conversion table in this file. Qt is already in use here, so `QString` brings in no new dependency.

With fewer than two boards the helper returns an empty string, so the expression yields exactly what it yields now: "amp.svg" for a saved layout and "Board.svg" for an unnamed one. An unnamed document with several boards keeps "Board" as its stem, so a board called "Bottom" gives "Board_Bottom.svg". That reads a little heavily when the board is itself called "Board 2", but the rule stays uniform, and a board name that begins with a dot cannot produce a hidden file.

Uniqueness is not absolute: a board literally named "Main_2" can still meet the numbered form of a shared "Main". I leave that case alone, since the result is only a suggestion. The change stays inside the preset, so the folder and the call to `choosers_.saveImage` keep their form. The comment above the function should mention the board, because it describes how the file is asked for.

Tests can script the `saveImage` chooser and look at the preset name it receives. They should pin the unchanged single-board names, two boards with different names, a slash and an umlaut in a name, an empty name, and two names that become equal only after cleaning. One raster and one vector format are enough, since both reach the same expression.

@@ -1,7 +1,10 @@
 // The picture export of the active board: BMP, GIF and JPEG through the export dialog, EMF and
 // SVG straight to the file chooser.
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/layout_folder.h"
 #include "document/document_texts.h"
@@ -10,6 +13,38 @@
 #include "ui/main_window.h"
 
 namespace pravelo {
+
+namespace {
+
+// A board's name as part of a file name, in UTF-8. Latin-1 differs from the stored Windows-1252
+// only in 0x80 to 0x9F; those, other control characters and the characters that file systems
+// refuse become "_".
+std::string boardNameForFile(const std::string& boardName) {
+  QString name = QString::fromLatin1(boardName.c_str());
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+    if (control || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name.trimmed().toStdString();
+}
+
+// What the preset name of a picture says about the active board: nothing when it is the only
+// one, else "_" and its name. Its position, counted from 1, follows when another board has the
+// same name in files, and stands alone when the name is empty.
+std::string boardPictureSuffix(const Document& doc) {
+  if (doc.boards.size() < 2) return {};
+  const std::string name = boardNameForFile(activeBoard(doc).name);
+  const auto sameName =
+      std::count_if(doc.boards.begin(), doc.boards.end(),
+                    [&](const auto& board) { return boardNameForFile(board->name) == name; });
+  std::string suffix;
+  if (!name.empty()) suffix = "_" + name;
+  if (name.empty() || sameName > 1) suffix += "_" + std::to_string(doc.activeBoard + 1);
+  return suffix;
+}
+
+}  // namespace
 
 // Help requests from the export dialog open the program help.
 void MainWindow::createImageDialogs() {
@@ -24,8 +59,9 @@
 void MainWindow::SVGExport1Click() { exportImage(ImageFormat::Svg); }
 
 // Raster formats ask for resolution and colour and check memory first; vector formats skip the
-// dialog. Every format then asks for a file, renders with the current scheme and render options,
-// and writes the bytes in one go.
+// dialog. Every format then asks for a file, offering a name that includes the board's when the
+// layout has several, renders with the current scheme and render options, and writes the bytes
+// in one go.
 void MainWindow::exportImage(ImageFormat format) {
   const Board& board = activeBoard(doc_);
   OptionenSettings& stored = start_.settings.optionen;
@@ -56,11 +92,12 @@
   // layout folder.
   const std::string folder =
       !folders.Bitmap.empty() ? folders.Bitmap : existingFolderOr(last, layoutFolder());
-  // An unnamed document gives a name like "Board.svg".
+  // An unnamed document gives a name like "Board.svg", or "Board_Bottom.svg" for the board
+  // "Bottom" among several.
   const std::string preset =
       (doc_.fileName.empty() ? std::string("Board")
                              : std::filesystem::path(doc_.fileName).stem().string()) +
-      "." + imageFileSuffix(format);
+      boardPictureSuffix(doc_) + "." + imageFileSuffix(format);
   const auto path = choosers_.saveImage(folder, preset, format);
   if (!path) return;
   // The folder is updated before rendering, so it is kept even if rendering fails.
